Rating a chart, changing the rating and then changing it back while the earlier sends are still unanswered can lose the player's final choice. The reply to the first send takes the pending entry off the list, although that entry now stands for the last send. If the last send then fails, or the game ends before it is answered, the service keeps the middle rating and no retry happens. The last evaluation of a chart should stay pending until it has been delivered itself, and resending pending evaluations should respect the same order. Saved data and requests keep their form.

The evaluations on their way are kept in a multiset of chart id and point, and a reply is matched to the pending list by the same pair. The comment on evaluationsInFlight justifies this: the service keeps one evaluation per player and chart, so it does not matter which of two equal ones is answered first. That holds for two equal sends in a row. It does not hold when a different point was sent between them.

Take the chart "yid" rated 3, then 4, then 3 again, with no reply handled yet. The in-flight multiset holds 3 twice and 4 once. A newer evaluation supersedes the older entries of its chart, as the comment on settleEvaluation says, so the pending list should hold a single entry with point 3, and that entry belongs to the third send.

Now the first send is answered with success. leaveEvaluationsInFlight removes one of the two 3s, and settleEvaluation looks for an entry with "yid" and 3. It finds the entry of the third send, erases it and stores an empty list. The second reply succeeds as well, finds no entry for 4 and returns. At this point the service holds 4.

If the third send fails, settleEvaluation finds nothing to move to the end of the list and returns early. The player chose 3, the service holds 4, and no resend will correct it. The same loss occurs if the process ends after the first reply, or if the third reply takes the application over. In the takeover case, the comment in sendEvaluation promises that the evaluation stays listed, but the entry is already gone.

The cause is that chart and point do not identify a send. What matters is whether a reply belongs to the newest thing sent for its chart, because that decides what the service holds in the end. So I want to record that directly: for each chart, the newest run of equal sends, with a number, the point and a count of unanswered sends. A send with the same point as the current run joins it, and a send with a different point starts a new run with a fresh number.

Each send then keeps the number of its run in its callbacks. When the reply comes, leaveEvaluationRun compares that number with the chart's current run. If they differ, or the chart has no run any more, the reply is about something older and the pending list is left alone. If they match, the count goes down, the run is forgotten at zero, and settleEvaluation does what it does today.

With ratings 3, 4, 3 the sends get runs 1, 2 and 3. The replies to runs 1 and 2 do not match the chart's current run, 3, so the entry with point 3 stays. If the third send succeeds, its reply removes the entry. If it fails, the entry is moved to the end and remains for a later resend. If the process ends first, the entry is still in the saved list.

A smaller change would keep the multiset and refuse to settle while an equal pair is still in flight. That rescues the example, but it changes the plain repeated case. With 3 sent twice, a first success and a second failure would leave 3 pending, although the service already has it. With runs, both sends share run 1, so the first success empties the list and the later failure finds nothing to move, which is exactly the present result.

Another way would be to write a send number into each pending entry, as the results do with play_serial_no. I do not want that here. The number only has meaning while this process waits for replies, and it would alter the saved form of the evaluations for no gain. Entries keep their two members, yid and evalution_point, and the request body stays as it is.

The resend in upload_miss_datas relies on the same matching. It skips an entry when an equal pair is in flight, even if a different point was sent after that pair. Suppose 3 and then 4 are on their way and 3 is listed again through addMissEvaluation. The present code finds the older 3 in busy and skips the entry, and the reply to that older send then removes it. Asking whether the chart's newest run carries the listed point gives the right answer: the run has point 4, so 3 is sent as a new run.

The copy of the in-flight set, with its erase on each match, can go as well. It served to pair equal entries one to one, but the loop runs over newest, which holds one entry per chart, so a plain check for each entry is enough. The check reads the live map while sendEvaluation adds to it. That is harmless, because a send for one chart does not affect the answer for another.

Run numbers come from a counter that is never reset within the process. If numbering started again for each chart once its run was forgotten, a late reply from an old run could match a new one by accident. Requests go out one after another and their callbacks run in request order, so the replies are probably handled in that order too. The number comparison does not depend on this, though: if the newest reply were handled first, the older ones would find no run and change nothing.

The takeover callback also leaves its run, so that a later resend is not skipped as still being on its way. It ignores the returned bool, because it must not touch the list in either case. The result screen calls evaluation_regist with the chart id and the rating alone, and neither that call nor its signature changes.

A test should hold back the replies, register 3, 4 and 3 for one chart, and answer the first two with success. It should check that the entry with point 3 is still pending, then fail the third reply and check that the entry remains and that a resend carries 3. A second case should end with the third reply succeeding and an empty list. A third should register 3 twice, let the first succeed and the second fail, and expect nothing pending, which guards the behaviour that was already right.

@@ -1,5 +1,6 @@
 // The endpoint methods of QMWebAPI: request bodies, reply members, stored state, pending queues.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Classes/GameBM/VazadeData.h"
@@ -85,23 +86,51 @@
     storeMissResults(results);
 }
 
-// Evaluations of this process whose reply has not been handled yet. Equal entries stand for each
-// other: the service keeps one evaluation per player and chart, so which of two equal ones is
-// answered first does not matter.
-using EvaluationKey = std::pair<std::string, int>;
-std::multiset<EvaluationKey>& evaluationsInFlight() {
-    static std::multiset<EvaluationKey> keys;
-    return keys;
-}
-
-void leaveEvaluationsInFlight(const std::string& yid, int point) {
-    auto& inFlight = evaluationsInFlight();
-    auto it = inFlight.find({yid, point});
-    if (it != inFlight.end()) inFlight.erase(it);
-}
-
-EvaluationKey evaluationKey(const Json& entry) {
-    return {entry["yid"].string_value(), entry["evalution_point"].int_value()};
+// Equal evaluations of one chart sent in a row by this process. They stand for each other: the
+// service keeps one evaluation per player and chart, so which of them is answered first does not
+// matter. A different point in between starts a new run, even when the point then returns to an
+// earlier value, since the service holds the other point in the meantime.
+struct EvaluationRun {
+    int number = 0;
+    int point = 0;
+    int unanswered = 0;
+};
+
+// The newest run of each chart, by chart id, while a reply to it has not been handled yet.
+std::map<std::string, EvaluationRun>& evaluationRuns() {
+    static std::map<std::string, EvaluationRun> runs;
+    return runs;
+}
+
+// True when the newest evaluation on its way for the chart has this point.
+bool isNewestInFlight(const std::string& yid, int point) {
+    const auto& runs = evaluationRuns();
+    auto it = runs.find(yid);
+    return it != runs.end() && it->second.point == point;
+}
+
+// Counts a send and returns the number of its run, by which its reply is recognised. Numbers are
+// not used twice, so a late reply never passes for one of a newer run.
+int enterEvaluationRun(const std::string& yid, int point) {
+    static int lastNumber = 0;
+    const bool joins = isNewestInFlight(yid, point);
+    EvaluationRun& run = evaluationRuns()[yid];
+    if (!joins) {
+        run.number = ++lastNumber;
+        run.point = point;
+        run.unanswered = 0;
+    }
+    ++run.unanswered;
+    return run.number;
+}
+
+// Ends a send. False when its run is not the newest of the chart (any more).
+bool leaveEvaluationRun(const std::string& yid, int number) {
+    auto& runs = evaluationRuns();
+    auto it = runs.find(yid);
+    if (it == runs.end() || it->second.number != number) return false;
+    if (--it->second.unanswered == 0) runs.erase(it);
+    return true;
 }
 
 Json evaluationEntry(const std::string& yid, int point) {
@@ -119,12 +148,14 @@
     storeMissEvaluation(evaluations);
 }
 
-// After the reply: a delivered evaluation leaves the list, a failed one moves to its end, in one
-// write. One that a newer evaluation of its chart superseded meanwhile is not listed again.
+// After a reply to the chart's newest run: a delivered evaluation leaves the list, a failed one
+// moves to its end, in one write. One that is not listed any more (an equal one of its run was
+// delivered, or a newer evaluation of its chart superseded it) is not listed again.
 void settleEvaluation(const std::string& yid, int point, bool delivered) {
     std::vector<Json> evaluations = NetWorkData::getMissEvaluation();
-    auto it = std::find_if(evaluations.begin(), evaluations.end(),
-                           [&](const Json& e) { return evaluationKey(e) == EvaluationKey(yid, point); });
+    auto it = std::find_if(evaluations.begin(), evaluations.end(), [&](const Json& e) {
+        return e["yid"].string_value() == yid && e["evalution_point"].int_value() == point;
+    });
     if (it == evaluations.end()) return;
     evaluations.erase(it);
     if (!delivered) evaluations.push_back(evaluationEntry(yid, point));
@@ -291,15 +322,16 @@
 }
 
 void QMWebAPI::sendEvaluation(const std::string& yid, int point) {
-    evaluationsInFlight().insert({yid, point});
+    const int run = enterEvaluationRun(yid, point);
     add(paths[protocol::EVALUATION_REGIST],
         withUid().add("vazade_id", yid).add("evalution_point", point).text(),
-        [yid, point](std::string, long, Json reply, std::string err) {
-            leaveEvaluationsInFlight(yid, point);
-            settleEvaluation(yid, point, !failed(err, reply));
+        [yid, point, run](std::string, long, Json reply, std::string err) {
+            // The reply to an older run says nothing about the listed entry, which stands for a
+            // newer send even when the points are equal.
+            if (leaveEvaluationRun(yid, run)) settleEvaluation(yid, point, !failed(err, reply));
         },
         // Taken over: it stays listed and is resent with the others.
-        [yid, point] { leaveEvaluationsInFlight(yid, point); });
+        [yid, run] { leaveEvaluationRun(yid, run); });
 }
 
 void QMWebAPI::download_youtube_vazade(const std::string& yid, std::function<void(int, VazadeData*)> cb) {
@@ -429,9 +461,9 @@
 }
 
 void QMWebAPI::upload_miss_datas() {
-    // Evaluations stay listed while they are resent; those of this process still on their way
-    // are left alone. Of several of one chart only the newest is kept: sent together they could
-    // reach the service in any order.
+    // Evaluations stay listed while they are resent; one that is already the newest on its way
+    // for its chart is left alone. Of several of one chart only the newest is kept: sent together
+    // they could reach the service in any order.
     std::vector<Json> evaluations = NetWorkData::getMissEvaluation();
     std::vector<Json> newest;
     std::set<std::string> charts;
@@ -439,14 +471,10 @@
         if (charts.insert((*e)["yid"].string_value()).second) newest.insert(newest.begin(), *e);
     }
     if (newest.size() != evaluations.size()) storeMissEvaluation(newest);
-    std::multiset<EvaluationKey> busy = evaluationsInFlight();
     for (const Json& e : newest) {
-        auto it = busy.find(evaluationKey(e));
-        if (it != busy.end()) {
-            busy.erase(it);
-            continue;
-        }
-        sendEvaluation(e["yid"].string_value(), e["evalution_point"].int_value());
+        const std::string& yid = e["yid"].string_value();
+        const int point = e["evalution_point"].int_value();
+        if (!isNewestInFlight(yid, point)) sendEvaluation(yid, point);
     }
     std::vector<Json> results = NetWorkData::getMissResults();
 
